The test for a new background or a resize spells out the same pair of checks after each of its three changes, and the reason for the pair is given only at the first. State the whole-redraw expectation once, and let a failed rectangle check name its step.

ANewBackgroundOrAResizeRedrawsTheWholeFrame makes three changes: another background, no background, and a resize. After each one it calls frameMatches and then compares f.window.changed with a local vector, whole. Both halves are needed, because correct pixels do not prove that the frame was redrawn in full. However, the comment saying so stands only beside the first pair. Someone who adds a fourth change has to copy two lines and could easily leave out the second, and the test would still pass.

I put the pair into one helper of the fixture, wholeFrameMatches, next to framesMatch, and move the explanation there with it. A lambda inside the test would also remove the repetition, but the fixture already holds the other frame checks, so a later test can use the helper from there. A flag on frameMatches would be worse, since a bare true at a call says little about what is expected.

The order inside the helper matters. FakeWindow keeps only the rectangles of the last presented frame, so they have to be compared right after frameMatches and before the framesMatch calls that follow. I also call frameMatches without ASSERT_NO_FATAL_FAILURE. Today a pixel mismatch does not keep the rectangle comparison from running, and wrapping the call would skip that comparison. The three step names and the later two-frame checks stay as they are.

With kClientWidth 632 and kClientHeight 453, the expected value is a single Rect{0, 0, 632, 453}, both now and afterwards. Suppose the frame after setBackground(std::nullopt) reported only Rect{0, 0, 632, 200}. The present EXPECT_EQ fails without naming the step, and only its line number tells which change was at fault. In the helper that line is shared by all three steps, so I stream what into the check, and the same failure then carries "no background". No new case is needed, because the three existing steps exercise the helper.

@@ -75,6 +75,15 @@
     {
         for (int n = 1; n <= frames; ++n)
             ASSERT_NO_FATAL_FAILURE(frameMatches(what + ", frame " + std::to_string(n)));
+    }
+
+    // One frame that must be drawn whole. Matching pixels alone would not prove a full redraw, so
+    // the rectangles reported to the window are checked as well, before a later frame replaces them.
+    void wholeFrameMatches(const std::string& what)
+    {
+        frameMatches(what);
+        const std::vector<Rect> whole{Rect{0, 0, kClientWidth, kClientHeight}};
+        EXPECT_EQ(f.window.changed, whole) << what;
     }
 
     // The position is the one before the frame: a bread placed at x 210 with speed 10 is drawn at
@@ -264,25 +273,19 @@
     createWith(scenery(kClientWidth, kClientHeight));
     f.start("3");
     framesMatch(3, "first background");
-    const std::vector<Rect> whole{Rect{0, 0, kClientWidth, kClientHeight}};
     Surface other = scenery(kClientWidth, kClientHeight);
     // Flipping all colour bits makes every pixel differ from the first background, so any part not
     // redrawn is caught.
     for (Pixel& p : other.pixels)
         p ^= 0x00ffffffu;
     f.game.frame.setBackground(other);
-    frameMatches("other background");
-    // Matching pixels alone would not prove a full redraw, so the rectangles reported to the
-    // window are checked as well, before a later frame replaces them.
-    EXPECT_EQ(f.window.changed, whole);
+    wholeFrameMatches("other background");
     framesMatch(2, "other background, later");
     f.game.frame.setBackground(std::nullopt);
-    frameMatches("no background");
-    EXPECT_EQ(f.window.changed, whole);
+    wholeFrameMatches("no background");
     framesMatch(2, "no background, later");
     f.game.frame.FormResize();
-    frameMatches("after a resize");
-    EXPECT_EQ(f.window.changed, whole);
+    wholeFrameMatches("after a resize");
 }
 
 // The two breads are told apart by colour here, whatever the art shows.
